The build-time checks on the parameter table accept mistakes that only show up in a running host. A filter type can be added without a menu text, or its entry can stand at the wrong index, and everything still compiles. A default outside its own range also compiles, although a NaN is replaced by that default unclamped. Please make the build stop for filter type entries that are missing or out of order, for missing, blank or repeated menu texts, for menus on non-indexed units, and for unusable limits or defaults. Today's texts, values and run-time results must stay the same.

The static_asserts in this file exist so that an index can be trusted as a menu value, but they promise more than they test. MenusCoverTheirRanges compares a menu's size with the limits of its row and looks no further. It never looks at the entries themselves, so a menu of the right length with a hole in it passes.

The filter types are where such a hole can appear. kFilterTypeMenu is a std::array whose size is kNumberOfFilterTypes, and std::array accepts fewer initializers than it has elements. The remaining pointers are then null without any diagnostic. The comment above the filter names admits the weakness: no check compares the texts with the kFilterType constants, and position alone makes the link.

The scale menu does not have this problem. ScaleMenuNamesThePatterns dereferences every entry and compares its text with the name in kScalePatterns. A null entry there is not a constant expression, so compilation fails, and a misplaced text returns false. The filter types have no second list of names to compare against, so they need another kind of link.

Take a seventh filter type as the first example: kNumberOfFilterTypes becomes 7 and nobody extends the menu. Under the present lines kFilterTypeMenu[6] is a null pointer and the size is 7. If the row's maximum is derived from the same count, which is probably so, it becomes 6 and MenusCoverTheirRanges returns true. The program builds, and whoever reads the text of value 6 dereferences null. The kernel test rig does exactly that kind of read, with `*ParameterTable()[inID].menu[inIndex]`.

I want the constant and its text to stand in one row, so I introduce FilterTypeRow and the array kFilterTypeRows. FilterTypeRowsInConstantOrder then requires that row i has type i. In the seventh-type example the forgotten row is value-initialized, so its type is 0 where the index is 6, and the static_assert fails. Two rows that change places, or constants that are renumbered without moving the rows, fail in the same way.

The table still needs a contiguous array of pointers to texts, because ParameterDescription holds its menu as a span of them. FilterTypeTexts therefore copies the names out of the rows at compile time, and kFilterTypeMenu keeps its name, its type and its order of texts. Whatever refers to kFilterTypeMenu goes on working unchanged, and ParameterTable gives its callers in the effect the same menu as before.

One alternative is to repeat the six texts as string literals and compare them, as the scale check does with the pattern names. For scales that second list has a purpose of its own, since kScalePatterns also holds the tuning. For filter types it would be a pure duplicate to maintain. A row that names both kFilterTypeBiquad and kFilterNameBiquad makes a mismatch obvious to a reader. It does not detect two names exchanged between otherwise correct rows, and I accept that limit because only duplicated literals would remove it.

The row order says nothing about whether the name pointer in a row is usable, so a second check walks the entries of every menu in kTable. MenuEntriesAreDistinctTexts rejects a null pointer, an empty text and a text that occurs twice in one menu. The repeated text is the likely copy-and-paste error: a new row with its own constant but still pointing to &kFilterNameComb has the right type and the wrong label, and the user would see "Comb" twice. The null test has to come before the text is read, so that the failure is reported by the assertion's own message.

Both text checks need the same conversion from a CFStringRef to a std::string_view with an explicit length. ScaleMenuNamesThePatterns builds that view inline today. I move it to MenuText and let both use it, so the rule that length and bytes must both agree is stated once. The scale comparison itself gives the same answer for every entry.

The other gap concerns HeldToRange. For a NaN it returns parameter.defaultValue before the clamp, so the function keeps its promise only if the default lies in range, and none of these checks tests that. As the second example, suppose the gain's default were mistyped as 45. Under the present lines an incoming 45 becomes 30, as the comment there says, while an incoming NaN becomes 45. With the new check the table does not compile, because 45 is above the maximum of 30.

I could clamp the default inside HeldToRange instead, but that would repair the symptom on one path only. Other code that reads defaultValue straight from the table would still get the bad number. The table is constant, so the right moment to reject it is compile time, and HeldToRange then needs no code change at all. DefaultsLieInTheirRanges also requires minValue to be less than maxValue, which covers std::clamp's precondition that the lower limit does not exceed the upper one. I write the comparisons in negated form so that a NaN in the table fails them too.

An indexed parameter has one more requirement: its limits and its default should be whole numbers, because a default of 1.5 selects no entry. IsWholeNumber converts to SInt32 and back, which is exact for the small values involved. A value too large for SInt32 makes the conversion invalid in a constant expression, so it also stops the build. For this to reach every menu, a menu must sit on an indexed unit, and I add that condition to MenusCoverTheirRanges. The reverse stays allowed, since the number of filters is indexed, runs from 1 to 120 and has no menu. Values arriving at run time are still not rounded, so a scale of 5.7 stays 5.7.

All eight rows have to satisfy the stricter checks as they stand, and the compiler settles that question on the first build. If one of them failed, I would look at the check first, because no limit or default is meant to change here. The two comments that describe the checks have to follow the code: the one at the top of the file should mention texts and defaults, and the one above the filter names would otherwise become false.

The static_asserts are themselves the main test, since every build evaluates them. To confirm that they bite, I would temporarily remove the last filter type row, repeat a name and push a default out of range, and expect three different assertion messages. A run-time test could pin what must not move: the six filter type texts in order from "Comb" to "Goertzel", a NaN for the wet/dry mix giving 100, and a gain of 45 giving 30.

@@ -3,8 +3,9 @@
  * parameters, and holds incoming values to the ranges in that table. Each table row joins an
  * identity row from the shared header to a name, unit, range, default and, for two parameters, a
  * menu of pointers to the texts. Compile-time checks then walk the menus and the table, so that an
- * index can serve directly as a parameter identifier or a menu value. Nothing here changes at run
- * time: ParameterTable hands out the table itself, and HeldToRange reads its limits from there.
+ * index can serve directly as a parameter identifier or a menu value, every menu value has a text
+ * of its own, and every default lies inside its range. Nothing here changes at run time:
+ * ParameterTable hands out the table itself, and HeldToRange reads its limits from there.
  */
 #include "CorvaneParameters.h"
 
@@ -44,8 +45,8 @@
 constexpr CFStringRef kScale12 = CFSTR("Hexatonic scale");
 constexpr CFStringRef kScale13 = CFSTR("Acoustic scale");
 
-// No check compares these texts with the kFilterType constants; their places in kFilterTypeMenu
-// alone make the link, so a new type needs its entry at the index of its constant.
+// kFilterTypeRows joins each of these texts to its kFilterType constant. A new type needs a row
+// there, at the index of its constant, or the build stops.
 constexpr CFStringRef kFilterNameComb = CFSTR("Comb");
 constexpr CFStringRef kFilterNameReson = CFSTR("Second-order bandpass");
 constexpr CFStringRef kFilterNameButterworth = CFSTR("Butterworth");
@@ -62,25 +63,55 @@
     &kScale1, &kScale2, &kScale3,  &kScale4,  &kScale5,  &kScale6, &kScale7,
     &kScale8, &kScale9, &kScale10, &kScale11, &kScale12, &kScale13};
 
-// Runs at compile time, which works because the string constants expose their bytes and length to
-// constant expressions.
+// The text of a menu entry, which must not be null. This works at compile time because the string
+// constants expose their bytes and length to constant expressions. The view is built with an
+// explicit length, so texts match only if both length and bytes agree; "Major" would not pass for
+// "Major scale".
+constexpr std::string_view MenuText(const CFStringRef* inEntry) {
+    const CFStringRef text = *inEntry;
+    return std::string_view(text->bytes, std::size_t(text->byteLength));
+}
+
 constexpr bool ScaleMenuNamesThePatterns() {
-    for (std::size_t i = 0; i < kScalePatterns.size(); ++i) {
-        const CFStringRef entry = *kScaleMenu[i];
-        // The view is built with an explicit length, so texts match only if both length and bytes
-        // agree; "Major" would not pass for "Major scale".
-        if (std::string_view(entry->bytes, std::size_t(entry->byteLength)) !=
-            kScalePatterns[i].name)
-            return false;
-    }
+    for (std::size_t i = 0; i < kScalePatterns.size(); ++i)
+        if (MenuText(kScaleMenu[i]) != kScalePatterns[i].name) return false;
     return true;
 }
 static_assert(ScaleMenuNamesThePatterns(), "menu entry i is the text of scale pattern i");
 
-// One entry per filter type, in the order of the kFilterType constants.
-constexpr std::array<const CFStringRef*, kNumberOfFilterTypes> kFilterTypeMenu{
-    &kFilterNameComb,   &kFilterNameReson,        &kFilterNameButterworth,
-    &kFilterNameBiquad, &kFilterNameConstantGain, &kFilterNameGoertzel};
+// A filter type and its menu text, side by side so that a wrong pair is easy to see.
+struct FilterTypeRow {
+    UInt32 type;
+    const CFStringRef* name;
+};
+
+// One row per filter type, in the order of the kFilterType constants.
+constexpr std::array<FilterTypeRow, kNumberOfFilterTypes> kFilterTypeRows{{
+    {kFilterTypeComb, &kFilterNameComb},
+    {kFilterTypeReson, &kFilterNameReson},
+    {kFilterTypeButterworth, &kFilterNameButterworth},
+    {kFilterTypeBiquad, &kFilterNameBiquad},
+    {kFilterTypeConstantGain, &kFilterNameConstantGain},
+    {kFilterTypeGoertzel, &kFilterNameGoertzel},
+}};
+
+constexpr bool FilterTypeRowsInConstantOrder() {
+    // A forgotten row is filled with zeros at the end of the array, where type 0 is not the index,
+    // so it fails here just as two swapped rows do.
+    for (std::size_t i = 0; i < kFilterTypeRows.size(); ++i)
+        if (kFilterTypeRows[i].type != i) return false;
+    return true;
+}
+static_assert(FilterTypeRowsInConstantOrder(), "row i of the filter types is filter type i");
+
+// The texts of the rows alone, the form in which the table takes a menu.
+constexpr std::array<const CFStringRef*, kNumberOfFilterTypes> FilterTypeTexts() {
+    std::array<const CFStringRef*, kNumberOfFilterTypes> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = kFilterTypeRows[i].name;
+    return texts;
+}
+constexpr std::array<const CFStringRef*, kNumberOfFilterTypes> kFilterTypeMenu = FilterTypeTexts();
 
 // The bandwidth minimum is the float nearest 0.01 (bit pattern 0x3C23D70A), not a double.
 constexpr AudioUnitParameterValue kMinimumBandwidthCents = 0.01f;
@@ -134,15 +165,49 @@
 // A menu has one entry per index of its range.
 constexpr bool MenusCoverTheirRanges() {
     // Rows without a menu are skipped, which lets the number of filters run from 1 to 120 although
-    // its unit is also indexed. The exact float comparison is sound because small whole numbers
-    // have exact float values.
+    // its unit is also indexed. A menu on any other unit fails. The exact float comparison is sound
+    // because small whole numbers have exact float values.
     for (const ParameterDescription& row : kTable)
         if (!row.menu.empty() &&
-            (row.minValue != 0.0f || row.maxValue != LastIndex(row.menu.size())))
+            (row.unit != kAudioUnitParameterUnit_Indexed || row.minValue != 0.0f ||
+             row.maxValue != LastIndex(row.menu.size())))
             return false;
     return true;
 }
-static_assert(MenusCoverTheirRanges(), "a menu's range is 0 to its last entry");
+static_assert(MenusCoverTheirRanges(), "a menu's range is indexed, from 0 to its last entry");
+
+// The size of a menu says nothing about its entries, so this looks at each of them.
+constexpr bool MenuEntriesAreDistinctTexts() {
+    for (const ParameterDescription& row : kTable)
+        for (std::size_t i = 0; i < row.menu.size(); ++i) {
+            // The null test comes first, since MenuText reads through the pointer.
+            if (row.menu[i] == nullptr || MenuText(row.menu[i]).empty()) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (MenuText(row.menu[j]) == MenuText(row.menu[i])) return false;
+        }
+    return true;
+}
+static_assert(MenuEntriesAreDistinctTexts(), "every menu entry has a text of its own");
+
+constexpr bool IsWholeNumber(AudioUnitParameterValue inValue) {
+    return inValue == AudioUnitParameterValue(SInt32(inValue));
+}
+
+// HeldToRange hands out a default without clamping it, and std::clamp needs its limits in order.
+constexpr bool DefaultsLieInTheirRanges() {
+    for (const ParameterDescription& row : kTable) {
+        // The conditions are negated as a whole so that a NaN in the table fails them too.
+        if (!(row.minValue < row.maxValue)) return false;
+        if (!(row.minValue <= row.defaultValue && row.defaultValue <= row.maxValue)) return false;
+        if (row.unit == kAudioUnitParameterUnit_Indexed &&
+            !(IsWholeNumber(row.minValue) && IsWholeNumber(row.maxValue) &&
+              IsWholeNumber(row.defaultValue)))
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultsLieInTheirRanges(),
+              "limits ascend, defaults lie between them, and indexed ones are whole numbers");
 
 } // namespace
 
@@ -155,7 +220,8 @@
 AudioUnitParameterValue HeldToRange(AudioUnitParameterID inID, AudioUnitParameterValue inValue) {
     const ParameterDescription& parameter = ParameterTable()[inID];
     // This must come before the clamp: every comparison with a NaN is false, so the clamp would
-    // not replace it. A NaN for the wet/dry mix becomes 100.
+    // not replace it. A NaN for the wet/dry mix becomes 100. The default needs no clamp of its own,
+    // because DefaultsLieInTheirRanges has checked it against the same limits.
     if (std::isnan(inValue)) return parameter.defaultValue;
     // A gain of 45 becomes 30, and an infinity becomes the nearer limit. Menu values are not
     // rounded: a scale of 5.7 stays 5.7.
